Entering a list of HWC records on the Win32 page takes needless mouse work. After "Add Record" the two fields are cleared, but the keyboard focus does not return to the address, and in a long list the new row can lie below the visible part of the grid. When adding is refused, nothing shows which field is at fault. After a successful add, the page should show the new row and be ready for the next address. After a refused add, or an export without a target or records, the caret should be in the field to fill in.

An HWC file is a list of register writes, so the usual work on this page is typing many address and data pairs in a row. OnAddRecord handles one pair: it reads both fields, passes them to MakeHwcRecord, appends a row, and blanks the fields. Nothing in it touches the keyboard focus. After a click on the button the focus therefore stays on the button, and the user has to go back to the address field before the next record can be typed.

The grid has a related gap. OnAddRecord inserts the row at index recordCount_, sets its two texts and calls Refresh, which only invalidates the list view. Invalidating repaints what is in view and does not scroll. Once the list is longer than the control, a new record lands below the visible part, and the user sees only that the fields went blank.

The refused case is the third part of the same problem. The message box shows added.refusal and the function returns. MakeHwcRecord has two refusals, one for a missing text and one for a text longer than eight characters, and neither says which of the two fields is meant. The page still has both texts at that moment, so it can work this out and put the caret there.

I want one small helper, FocusField, that gives a control of the dialog the focus and selects its text. Plain SetFocus would be shorter, but inside a dialog it can leave the default button border on the wrong button. WM_NEXTDLGCTL with a window handle asks the dialog manager to do the move and keeps that state right. I follow it with EM_SETSEL from 0 to -1, so typing replaces the old text whatever the dialog manager does about selection.

RefusedField picks the field. It compares the refusal with kMsgHwcFieldsIncomplete, because the two refusals need different tests. If the refusal is about a missing text, the answer is the address when it is empty, else the data. Otherwise the refusal is about length, and the answer is the address when it has more than eight characters, else the data. Testing only the texts would go wrong when the address is too long and the data is empty: the box would probably complain about incomplete fields while the caret went to the filled one. When both fields are at fault in the same way, the address wins, since it comes first in a record.

Take the address "20E0010" with the data "123456789". Today the box says "Data and Address should be within 8 digits", and the focus remains where it was before the click on the button was handled. With the new code the same box appears. The address has seven characters and the data nine, so RefusedField returns IDC_HWC_DATA, and the nine digits are selected, ready to be retyped. Neither text is changed, and no row is inserted.

Now take the address "20E0010" with the data "1", entered as the fortieth record. Both versions store "020E0010" and "00000001" in row 40, because MakeHwcRecord pads with leading zeros, and both blank the fields. Today the grid keeps its scroll position and the caret is not brought back. With the new code ListView_EnsureVisible scrolls row 40 into view, and the empty address field has the focus. The row number can be used directly as the list view's item index if the grid keeps its rows as items in the same order. That is probably so, since the header is an ordinary row 0, but it is worth checking.

For a short list the scroll request does nothing, because the row is already visible. I pass FALSE for the partial argument, so a row that is cut off at the bottom edge is brought fully into view. Only a successful add scrolls; a refusal leaves the grid as the user had it.

OnExportHwc has two closing messages that also ask for something to be filled in: kMsgHwcNoTarget and kMsgHwcNoRecords. After the box for the first I focus the target field, and after the box for the second the address field, where a first record begins. I compare the outcome's message with those constants, which assumes that ExportHwc passes them on unaltered. The outcome's kind would not be enough, because FailureKind::Input covers both cases and probably others. Any other closing message leaves the focus alone.

The focus call has to come after ShowMessage in both functions. When a message box closes, Windows activates its owner again and restores the earlier focus, so a move made before the box would be likely to be undone. The macro for scrolling comes from commctrl.h, which needs windows.h before it; the page's own header brings that in first, so the new include goes right after it.

A test should create the page, add a valid pair and check that GetFocus returns the address control and that both fields are empty. It should then try an empty data text, an overlong address, and an overlong address with empty data, and expect the data, address and data fields in turn. Adding more records than fit and asking the list view for its top index pins down the scrolling. Two exports, one without a target and one with a target but no records, cover the remaining cases. The message texts and row contents should come out exactly as they do now.

@@ -3,14 +3,46 @@
  * attached to a control of the dialog, and button clicks reach the slots through OnCommand. The
  * grid layout matches the Qt page, with a read-only header at row 0 and record n at row n counted
  * by recordCount_. Removing rows is left to the RemoveSelectedRow and RemoveAllRows helpers.
+ * The keyboard focus follows the work: to the address field after a record is added, and to the
+ * field to fill in after an add is refused or an export lacks its target or records.
  */
 #include "hwc/win32/page_hwc.h"
+
+// Needs windows.h first, which the page's header brings in.
+#include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hwc/hwc_records.h"
 #include "hwc/win32/page_hwc_ids.h"
 #include "ui/win32/win32_ui.h"
 
 namespace sealbench::win32 {
+
+namespace {
+
+// The most characters MakeHwcRecord takes for an address or a data text.
+constexpr size_t kMaxFieldDigits = 8;
+
+// Gives the field the keyboard focus with its text selected, so that typing replaces it.
+// WM_NEXTDLGCTL rather than SetFocus, so that the dialog keeps its default button right.
+void FocusField(HWND dialog, int id) {
+    const HWND field = GetDlgItem(dialog, id);
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessage(field, EM_SETSEL, 0, -1);
+}
+
+// The field that a refusal of MakeHwcRecord is about; the address when both are at fault.
+int RefusedField(std::string_view refusal, const std::string& address) {
+    // The refusal decides the test: an overlong address is not the fault when the data is missing.
+    const bool addressAtFault =
+        refusal == kMsgHwcFieldsIncomplete ? address.empty() : address.size() > kMaxFieldDigits;
+    return addressAtFault ? IDC_HWC_ADDRESS : IDC_HWC_DATA;
+}
+
+}  // namespace
 
 // RegisterGridClass runs in the constructor, before OnInitDialog attaches grid_ to the dialog's
 // grid control.
@@ -67,9 +99,13 @@
 }
 
 void CPage_HWC::OnAddRecord() {
-    const HwcAddResult added = MakeHwcRecord(ItemText(hwnd(), IDC_HWC_ADDRESS), ItemText(hwnd(), IDC_HWC_DATA));
+    const std::string address = ItemText(hwnd(), IDC_HWC_ADDRESS);
+    const std::string data = ItemText(hwnd(), IDC_HWC_DATA);
+    const HwcAddResult added = MakeHwcRecord(address, data);
     if (!added.record) {
         ShowMessage(hwnd(), std::string(added.refusal));
+        // After the box, since closing it restores the earlier focus.
+        FocusField(hwnd(), RefusedField(added.refusal, address));
         return;
     }
     // The count is raised before the insert, so recordCount_ is the index of the new row.
@@ -78,8 +114,12 @@
     grid_.SetItemText(recordCount_, 0, added.record->address);
     grid_.SetItemText(recordCount_, 1, added.record->data);
     grid_.Refresh();
+    // In a long list the new row would otherwise lie below the visible part of the grid.
+    ListView_EnsureVisible(grid_.ListView(), recordCount_, FALSE);
     SetItemText(hwnd(), IDC_HWC_ADDRESS, "");
     SetItemText(hwnd(), IDC_HWC_DATA, "");
+    // Ready for the next record.
+    FocusField(hwnd(), IDC_HWC_ADDRESS);
 }
 
 // The helper returns the count left after removal, and that value replaces recordCount_.
@@ -100,6 +140,12 @@
     // Each refusal is shown on its own, then the overall outcome message.
     for (const HwcRefusal& refusal : exported.value) ShowMessage(hwnd(), refusal.message);
     ShowMessage(hwnd(), exported.outcome.message);
+    // An export that lacks its target or any record leaves the caret in the field to fill in; any
+    // other outcome leaves the focus alone.
+    if (exported.outcome.message == kMsgHwcNoTarget)
+        FocusField(hwnd(), IDC_HWC_TARGET);
+    else if (exported.outcome.message == kMsgHwcNoRecords)
+        FocusField(hwnd(), IDC_HWC_ADDRESS);
 }
 
 }  // namespace sealbench::win32
